The random TransactionList test hardly exercises searches by date. Records go in at random places with random dates, so a list of more than a few records is rarely in date order, and both sides of the comparison are then empty. Queries are also drawn without regard to the records, so the half-second rule is hit only by luck. We want random runs whose lists stay in date order, queries close to records on either side of the half second, and a check of `ordered()` itself. A small fixed case should also show order being lost and regained. The existing mixed runs should stay as numerous as they are.

The random test compares `list.countOnOrBefore(date)` with a count that the test's own `countOnOrBefore` makes from the model vector. That helper returns `std::nullopt` as soon as one record's date is not regular or one key is below the key before it. The list's documented contract is the same: a count exists only when `ordered()` holds and the date is regular. The comparison is therefore only interesting when the model is in date order.

The way the model is built works against that. The insert branch picks `i` at random between 0 and `model.size()`, and the date of `t` comes from `randomDate()` with no relation to `i`. The last branch shuffles the whole model before assigning it. A list of one record is in order if its date is regular, but with each further record the chance drops quickly. For most longer lists the assertion compares nothing with nothing, and a mistake in the search itself could pass.

A concrete case shows it. Suppose the model holds a record of 3 February 2024 and the next step inserts 7 January 2024 at index 1. The second key is below the first, so a query for 20 January gives `std::nullopt` on both sides. If the place follows the date instead, 7 January goes to index 0, the list is in order, and the same query has to give 1. Only the second situation tests the search.

The queries have a weakness of their own. Each one is a fresh `randomDate()`, drawn without looking at the records, so landing within a second of a record is a coincidence. Yet the rule that `dateEarlierOrEqual` applies is exactly about that distance: a record up to half a second after the query still counts. With a record at noon, a query 0.3 seconds before noon must count it and a query 0.7 seconds before noon must not. I want such queries made on purpose, so half of them take a record's date and shift it by -0.7, -0.3, 0.3 or 0.7 seconds.

I choose those offsets so that they stay clear of the exact half second. At 0.5 the outcome would depend on how a double near 45000 days rounds, and the test would pin down noise rather than the rule. On dates before 1899 the value counts back, so a positive shift there moves the time of day backwards. That does no harm, because the offsets come with both signs and the model judges the resulting date with the same date rules. If a shift near midnight makes the date irregular, both sides have to return nothing.

For the ordered lists I could fix up the model after each step, for example by sorting it and calling `assign`. That would send nearly everything through `assign` and leave `insert`, `erase` and `replace` untested in exactly the state that matters. So I let a run decide up front, with `keepOrder`, and each operation preserves order by itself. An insert goes to the `std::upper_bound` of its date, an erase cannot break order, a replacement keeps the old date, and an assigned list is sorted after it has been shuffled and shortened.

These runs also need regular dates, since one irregular record removes the count for the whole list. `randomDate()` makes no promise about that, so I draw again until `QuotationList::regular` accepts the date. Runs without `keepOrder` keep taking whatever comes, because irregular and descending dates are what they are there for. To keep as many of those as before, I raise the number of runs from 200 to 400 and let every other one keep order. The queries per step go from 4 to 8, so four of them are still fully independent.

The order test now serves two purposes, so it moves out of the counting helper into `inOrder`, built on a small comparison `earlier` over `QuotationList::key`. `std::all_of` for regularity and `std::is_sorted` for the keys give the same verdict as the loop: equal keys are allowed and a lower key after a higher one is not. With that in hand, each step can compare `list.ordered()` with `inOrder(model)` directly, instead of inferring it from an empty optional. In a `keepOrder` run I also assert that the list is ordered, so a slip in the test's own bookkeeping cannot quietly bring back the empty comparisons.

Random steps seldom repair a list of some length once it is out of order, so I add a fixed case for the transitions. The list holds 10 and 20 January 2024 and the query is 15 January, which gives 1. Inserting 1 February between them makes 20 January a step down, so the count must disappear, and erasing that record must bring back 1. Giving the first record an invalid status and then restoring its date does the same through the irregular count.

The fixed case ends with two replacements that change dates, which the ordered random runs leave out. Moving the second record to 5 January puts it before 10 January, so there is no count. Moving the first to 2 January then restores order with both records before the query, and the count must be 2. I use `has_value()` for the empty results, which needs no printing support for `std::nullopt`. The list gets an owner hook that does nothing, because I do not want the case to depend on how the list behaves without one.

The file already calls `std::shuffle` without including `<algorithm>` itself, and the new code uses several more algorithms, so the include belongs here now. The comment on replacements says that half of them keep the date, which stops being true for ordered runs, so it has to say so. The checks on the generation, on what the owner is told and on the stored fields apply to both kinds of run as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -18,14 +19,21 @@
 
 namespace {
 
+bool earlier(const CTransaction& a, const CTransaction& b) {
+    return QuotationList::key(a.m_dtDate) < QuotationList::key(b.m_dtDate);
+}
+
+// Whether every date is regular and none is earlier than the one before it.
+bool inOrder(const std::vector<CTransaction>& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const CTransaction& t) { return QuotationList::regular(t.m_dtDate); }) &&
+           std::is_sorted(records.begin(), records.end(), earlier);
+}
+
 // The leading records on or before `date`, counted by the date rules themselves, when the records
 // are regular and in order and the date is regular; nothing otherwise.
 std::optional<std::size_t> countOnOrBefore(const std::vector<CTransaction>& records, const OleDate& date) {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!QuotationList::regular(records[i].m_dtDate) ||
-            (i > 0 && QuotationList::key(records[i].m_dtDate) < QuotationList::key(records[i - 1].m_dtDate)))
-            return std::nullopt;
-    if (!QuotationList::regular(date))
+    if (!inOrder(records) || !QuotationList::regular(date))
         return std::nullopt;
     std::size_t count = 0;
     while (count < records.size() && dateEarlierOrEqual(records[count].m_dtDate, date))
@@ -49,8 +57,11 @@
             return d;
         }
     };
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < 400; ++run) {
         SCOPED_TRACE(run);
+        // Every other run keeps its records regular and in date order, so that its searches by a
+        // regular date have a count; the others take any date at any place.
+        const bool keepOrder = run % 2 == 0;
         TransactionList list;
         std::vector<CTransaction> model;
         struct Told {
@@ -65,9 +76,14 @@
             const std::uint64_t generation = list.generation();
             told.clear();
             CTransaction t(pick(3), randomDate(), 1.0 + pick(9), 10.0 + pick(5), 0.0, pick(2), false, OleDate(), "");
+            while (keepOrder && !QuotationList::regular(t.m_dtDate))
+                t.m_dtDate = randomDate();
             const int op = model.empty() ? 0 : pick(10);
             if (op < 5) {
-                const auto i = static_cast<std::size_t>(pick(static_cast<int>(model.size()) + 1));
+                auto i = static_cast<std::size_t>(pick(static_cast<int>(model.size()) + 1));
+                if (keepOrder)
+                    i = static_cast<std::size_t>(std::upper_bound(model.begin(), model.end(), t, earlier) -
+                                                 model.begin());
                 list.insert(i, t);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), t);
             } else if (op < 7) {
@@ -75,15 +91,18 @@
                 list.erase(i);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
             } else if (op < 9) {
-                // Half of them keep the date (a recurrence ended, units and price of a split).
+                // Half of them keep the date (a recurrence ended, units and price of a split); all
+                // of them do in a run that keeps the order.
                 const auto i = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
-                if (pick(2))
+                if (keepOrder || pick(2))
                     t.m_dtDate = model[i].m_dtDate;
                 list.replace(i, t);
                 model[i] = t;
             } else {
                 std::shuffle(model.begin(), model.end(), rng);
                 model.resize(static_cast<std::size_t>(pick(static_cast<int>(model.size()) + 1)));
+                if (keepOrder)
+                    std::sort(model.begin(), model.end(), earlier);
                 list.assign(model);
             }
             ASSERT_GT(list.generation(), generation);
@@ -101,12 +120,48 @@
                 ASSERT_EQ(list[i].m_dUnits, model[i].m_dUnits);
                 ASSERT_EQ(list[i].m_nRecurrence, model[i].m_nRecurrence);
             }
-            for (int query = 0; query < 4; ++query) {
-                const OleDate date = randomDate();
+            ASSERT_EQ(list.ordered(), inOrder(model));
+            ASSERT_TRUE(list.ordered() || !keepOrder);
+            for (int query = 0; query < 8; ++query) {
+                // Half of them lie next to a record, on either side of the half second.
+                static constexpr double kNear[] = {-0.7, -0.3, 0.3, 0.7};
+                OleDate date = randomDate();
+                if (query % 2 == 1 && !model.empty()) {
+                    const auto i = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
+                    date = plusSeconds(model[i].m_dtDate, kNear[pick(4)]);
+                }
                 ASSERT_EQ(list.countOnOrBefore(date), countOnOrBefore(model, date)) << date.m_dt;
             }
         }
     }
 }
 
+TEST(TransactionList, ASearchHasACountAgainOnceTheOrderIsMended) {
+    const auto buy = [](const OleDate& date) { return itemtest::transaction(CTransaction::kBuy, date, 1.0); };
+    const OleDate first = at(2024, 1, 10);
+    TransactionList list;
+    list.setOwner(kNoItemPos, [](std::size_t, bool) {});
+    const auto count = [&list] { return list.countOnOrBefore(at(2024, 1, 15)); };
+    list.assign({buy(first), buy(at(2024, 1, 20))});
+    EXPECT_EQ(count(), 1u);
+
+    // A record too late for its place, then taken out.
+    list.insert(1, buy(at(2024, 2, 1)));
+    EXPECT_FALSE(count().has_value());
+    list.erase(1);
+    EXPECT_EQ(count(), 1u);
+
+    // A date that is not regular, then put right.
+    list.replace(0, buy(itemtest::withStatus(first, OleDate::invalid)));
+    EXPECT_FALSE(count().has_value());
+    list.replace(0, buy(first));
+    EXPECT_EQ(count(), 1u);
+
+    // The second record moved before the first, then the first moved before it.
+    list.replace(1, buy(at(2024, 1, 5)));
+    EXPECT_FALSE(count().has_value());
+    list.replace(0, buy(at(2024, 1, 2)));
+    EXPECT_EQ(count(), 2u);
+}
+
 } // namespace
